Asking the running Vornhall to quit fails with status 1 when that program takes the request and ends before answering, although its end was the goal. That should count as success. A program ending right after taking any words should also be noticed reliably.

With `waitForEnd` set, `handOver` checks that the process has ended only if `awaited.answered` is true. If the program took the words but ended before its answer came, that block is skipped. The general `!awaited.answered` branch then prints "Error: the running Vornhall ended before it answered" and returns 1. For `forward` that is right, because the caller wants the answer. For `quitRunning` it is wrong: its contract promises 0 when the program ended.

There is a second weakness next to it. `OpenProcess` is called only after `sendBlock` has delivered the words. A program that ends in that gap may no longer be openable, so `program` stays null. `awaitAnswer` then probably has no process to watch and can wait for an answer that never comes. I therefore open the handle inside the loop, just before `sendBlock`, so that it refers to the process that is about to receive the words. A retry simply replaces the handle through `reset`.

For the result, I make the end check depend on `delivered` instead of `awaited.answered`, and return 0 once the wait succeeds without an answer. Treating a missing answer as success everywhere would be simpler, but it would hide a real failure from `forward`. Take a quit whose words are delivered and whose process then exits with `answered` false: today it gives 1 and the error text, afterwards 0 and no text. If the answer does arrive and the process ends in time, it is still printed and its `exitStatus` returned, as now.

A program that answers but outlives `endPatienceMs` still gives "did not end" and 1. A request that was never delivered still gives "did not answer" and 1, since nothing was asked of the program. A test would need a helper process that accepts the words and exits without replying: `quitRunning` should give 0, while `forward` should give 1 with the "ended before it answered" message.

@@ -149,27 +149,30 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool delivered = false;
   DWORD owner = 0;
+  os::win::OwnedHandle program;
   while (!delivered && std::chrono::steady_clock::now() < deadline) {
     if (HWND target = FindWindowExW(HWND_MESSAGE, nullptr, windowClass, nullptr)) {
       GetWindowThreadProcessId(target, &owner);
       // The running program may bring its window to the front, which Windows allows only to the
       // process with the user's last input, or to one that process allows.
       AllowSetForegroundWindow(owner);
+      // Opened before the words go out: a program that ends right after taking them may be too
+      // late to open.
+      program.reset(OpenProcess(SYNCHRONIZE, FALSE, owner));
       delivered =
           sendBlock(target, wordsMarker, packWords(words), reinterpret_cast<WPARAM>(answerWindow));
     }
     if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  os::win::OwnedHandle program;
-  if (delivered) {
-    program.reset(OpenProcess(SYNCHRONIZE, FALSE, owner));
-    awaitAnswer(awaited, program.get());
-  }
+  if (delivered) awaitAnswer(awaited, program.get());
   DestroyWindow(answerWindow);
-  if (waitForEnd && awaited.answered &&
-      (!program || WaitForSingleObject(program.get(), endPatienceMs) != WAIT_OBJECT_0)) {
-    printError("Error: the running Vornhall did not end\n");
-    return 1;
+  if (waitForEnd && delivered) {
+    if (!program || WaitForSingleObject(program.get(), endPatienceMs) != WAIT_OBJECT_0) {
+      printError("Error: the running Vornhall did not end\n");
+      return 1;
+    }
+    // The end is what was asked for, even when it came before the answer.
+    if (!awaited.answered) return 0;
   }
   if (!awaited.answered) {
     printError(delivered ? "Error: the running Vornhall ended before it answered\n"
